The mel-cepstrum graph tests can ask their fixture for a build through the CNN1 streams or through the CNN2 streams, and the shorter one is requested with a bare `true`. Tests that provoke a failure between a model and its streams therefore assemble the CNN1 or CNN2 model step themselves, which hides what they check. Let a test ask the fixture, by a readable name, for a build that ends at either model as well as at either set of streams. `Build()` without an argument must still go through the CNN2 streams. Cover where each build ends.

The fixture `MelCepstrumGraph` has one `Build()` with a `bool cnn1Only` parameter, which it turns into `Depth::kCnn1Streams` or `Depth::kCnn2Streams`. Both depths end after a set of streams is finished. There is no way to ask for a graph whose CNN1 or CNN2 model exists while the streams over that model's output do not, although that is the state in which several tests want to start.

The cause is the type of the parameter. A `bool` has room for two end points, and both are taken. It also reads badly at the call: `built.Build(true)` in the aperiodicity widths test says nothing about CNN1 unless the reader goes back to the fixture. Adding a second `bool` for the models would make that worse and would allow combinations with no clear meaning.

The tests work around this by hand. The test with VIB moved past the CNN1 output creates a `TinyGraph` itself and calls `BuildCnn1()`, so that `ConstructVibrato()` is first called inside `ErrorOf()`. The loop over the CNN1 stream names does the same two steps before it claims a name. The loop over `cnn2Names` calls `Build(true)` and then `BuildCnn2()`, so that it can register a name before `BuildCnn2Streams()` wants it.

I give the fixture a nested enum `Stop` with four values in build order: `kCnn1Model`, `kCnn1Streams`, `kCnn2Model` and `kCnn2Streams`. `Build()` takes one of them and defaults to `kCnn2Streams`. Calls without an argument therefore reach `BuildTo(Depth::kCnn2Streams)` exactly as they do today. The two calls that pass `true` have to change with the signature, because a `bool` does not convert to a scoped enum.

The alternative is to extend `Depth` and `BuildTo()`, which the fixture inherits from `GraphOverVoice`. That would widen a shared test header for a need that these tests have, and other graph tests probably rely on it too. Keeping the new end points in the local fixture limits the effect to this file, and `BuildTo()` still does the work for three of the four values.

Only `kCnn1Model` cannot go through `BuildTo()`, because no depth there ends below the CNN1 streams. For that value `Build()` returns the voice's status if loading failed, creates a new `TinyGraph` and returns the result of `BuildCnn1()`. `BuildTo()` starts with the same check and the same new graph, so a voice that fails to load gives its own status code for this value as well, and no graph is built over it.

For `kCnn2Model` the fixture first builds to the CNN1 streams. If that fails, its code is returned and `BuildCnn2()` is not called. The same condition also serves `kCnn1Streams`, which returns at that point whether the code is 0 or not. A failing case of the aperiodicity widths test, such as the one with BAP0 of two columns, consequently still yields its expected 5 from the same calls as before.

Take the name "MGC" in the `cnn2Names` loop. At present `Build(true)` returns 0 with the CNN1 streams made, a separate `BuildCnn2()` returns 0, and then the name is claimed with a null stream. With the new fixture, one call with `Stop::kCnn2Model` runs the same two stages in the same order and returns 0. The claim still succeeds, and `BuildCnn2Streams()` still has to answer 6.

For "C0" in the first loop, the present code makes the graph and asserts that `BuildCnn1()` gives 0. With `Stop::kCnn1Model` the fixture does both and returns that same code, so the builder under test is still the first to ask for the name. I leave the assertion on `voice.status` in place in both tests that now stop at `kCnn1Model`. It is partly redundant now, but it tells a voice that does not load apart from a graph that does not build.

The end points deserve a test of their own, since the refusal tests depend on them. If `kCnn2Model` ran on into the streams, the claim in the loop would fail, but the message would not point to the fixture. The new test builds the plain voice once for each value. It checks that the CNN1 cache always exists, that the CNN2 cache exists only from `kCnn2Model` on, and which streams can be found.

As stream names I use C0 for the CNN1 side, and MGC and BAP for the CNN2 side. For `kCnn1Model` all three lookups must give null. For `kCnn1Streams` and `kCnn2Model` C0 is there while MGC and BAP are not, so the CNN2 cache is what separates these two values. For `kCnn2Streams` all three are there. I leave out LAT because the voice has none, and I compare no sample values because only the extent of the build is in question.

A few comments have to follow. The introduction of the file says that some tests run the building steps by hand to provoke a failure between two of them, which is now mostly the job of `Build()`. I reword it and keep a remark that a test needing an even earlier graph runs the steps itself. The comments in the VIB test and in the `cnn2Names` loop describe the manual assembly, so they now name the model at which the build stops. No product code is involved, and every existing expectation keeps its value.

@@ -3,8 +3,9 @@
  * the CNN1 and CNN2 models, and which optional nodes join them. Most tests change a few voice
  * settings or configuration fields, build a MelCepstrumGraph to the depth they need, and then
  * count nodes or sing a label and compare streams frame by frame. Configuration fields have to be
- * set before Build(), since they decide which nodes are created. Some tests run the building steps
- * by hand instead, so that a failure can be provoked between two of them.
+ * set before Build(), since they decide which nodes are created. Build() can also stop at a model,
+ * before the streams over its output are made, so that a failure can be provoked between the two.
+ * A test that needs an even earlier graph runs the building steps by hand.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,29 @@
 
 namespace {
 
-// The tiny voice with some settings changed, built through its CNN2 streams.
+// The tiny voice with some settings changed, built through its CNN2 streams unless a test asks for
+// less.
 struct MelCepstrumGraph : GraphOverVoice {
+    // The last piece a build makes, in the order of the construction. A model comes with its cache
+    // but without the streams that are read from it.
+    enum class Stop { kCnn1Model, kCnn1Streams, kCnn2Model, kCnn2Streams };
+
     explicit MelCepstrumGraph(const TinyVoiceWriter::Settings& changes = {})
         : GraphOverVoice(WithSettings(TinyVoiceWithModels(), changes)) {}
 
-    // Up to the CNN1 streams when cnn1Only, else through the CNN2 streams.
-    StatusCode Build(bool cnn1Only = false) { return BuildTo(cnn1Only ? Depth::kCnn1Streams : Depth::kCnn2Streams); }
+    // A new graph, built up to and including the given piece.
+    StatusCode Build(Stop stop = Stop::kCnn2Streams) {
+        if (stop == Stop::kCnn2Streams) return BuildTo(Depth::kCnn2Streams);
+        if (stop == Stop::kCnn1Model) {
+            // BuildTo() knows no depth below the CNN1 streams, so its first steps are taken here.
+            if (voice.status != StatusCode::Success) return voice.status;
+            graph = std::make_unique<TinyGraph>(voice.voice);
+            return graph->BuildCnn1(configuration);
+        }
+        const StatusCode streams = BuildTo(Depth::kCnn1Streams);
+        if (streams != StatusCode::Success || stop == Stop::kCnn1Streams) return streams;
+        return graph->BuildCnn2(configuration);
+    }
 };
 
 // The CNN2 model's output of the first count frames.
@@ -50,6 +67,32 @@
 }
 
 }  // namespace
+
+TEST(GraphMelCepstrum, ABuildStopsAtTheModelOrStreamsAskedFor) {
+    using Stop = MelCepstrumGraph::Stop;
+    // What the graph must hold at each stop. The tests that claim a stream's name rely on the
+    // streams being absent while their model is there.
+    const struct {
+        Stop stop;
+        bool cnn1Streams;
+        bool cnn2Model;
+        bool cnn2Streams;
+    } cases[] = {{Stop::kCnn1Model, false, false, false},
+                 {Stop::kCnn1Streams, true, false, false},
+                 {Stop::kCnn2Model, true, true, false},
+                 {Stop::kCnn2Streams, true, true, true}};
+    for (const auto& c : cases) {
+        const int stop = static_cast<int>(c.stop);
+        MelCepstrumGraph built;
+        ASSERT_EQ(built.Build(c.stop).GetCode(), 0) << stop;
+        const TinyGraph& graph = *built.graph;
+        EXPECT_NE(graph.GetCnn1Cache(), nullptr) << stop;
+        EXPECT_EQ(graph.GetCnn2Cache() != nullptr, c.cnn2Model) << stop;
+        EXPECT_EQ(graph.FindParameter("C0") != nullptr, c.cnn1Streams) << stop;
+        EXPECT_EQ(graph.FindParameter("MGC") != nullptr, c.cnn2Streams) << stop;
+        EXPECT_EQ(graph.FindParameter("BAP") != nullptr, c.cnn2Streams) << stop;
+    }
+}
 
 TEST(GraphMelCepstrum, TheMelCepstrumIsThePowerStreamJoinedToTheCnn2Coefficients) {
     MelCepstrumGraph built;
@@ -167,7 +210,8 @@
         ASSERT_EQ(built.voice.status.GetCode(), 0) << c.features;
         // The codes already appear at the CNN1 streams, so the build stops there and needs no CNN2
         // streams.
-        EXPECT_EQ(built.Build(true).GetCode(), c.husky) << c.features << " " << c.dimensions;
+        EXPECT_EQ(built.Build(MelCepstrumGraph::Stop::kCnn1Streams).GetCode(), c.husky)
+            << c.features << " " << c.dimensions;
     }
 }
 
@@ -285,10 +329,9 @@
     MelCepstrumGraph late(
         {{"ACOUSTIC_FEATURES", "LF0,MGC0,BAP0,X,VIB,MGC1,BAP1"}, {"ACOUSTIC_FEATURE_DIMENSIONS", "2,1,1,3,3,28,4"}});
     ASSERT_EQ(late.voice.status.GetCode(), 0);
-    // The graph is made by hand up to CNN1, so that ConstructVibrato() is first called inside
+    // The build stops at the CNN1 model, so that ConstructVibrato() is first called inside
     // ErrorOf().
-    late.graph = std::make_unique<TinyGraph>(late.voice.voice);
-    ASSERT_EQ(late.graph->BuildCnn1(late.configuration).GetCode(), 0);
+    ASSERT_EQ(late.Build(MelCepstrumGraph::Stop::kCnn1Model).GetCode(), 0);
     // This failure arrives as an exception with a message and not as a status code, unlike the
     // refusals in the tests around it.
     EXPECT_EQ(ErrorOf([&] { late.graph->ConstructVibrato(late.configuration); }),
@@ -313,8 +356,7 @@
         // Every case needs a new graph, because a name stays taken once it is registered.
         MelCepstrumGraph built;
         ASSERT_EQ(built.voice.status.GetCode(), 0);
-        built.graph = std::make_unique<TinyGraph>(built.voice.voice);
-        ASSERT_EQ(built.graph->BuildCnn1(built.configuration).GetCode(), 0);
+        ASSERT_EQ(built.Build(MelCepstrumGraph::Stop::kCnn1Model).GetCode(), 0);
         // Claiming the name with a null stream is enough: the builder is refused because the name
         // exists, whatever it points to. LF0 and PITCH_TUNE both go through ConstructPitch(), so
         // two of its names are tried.
@@ -324,10 +366,9 @@
     const char* cnn2Names[] = {"SHIFTED_ALPHA", "MGC", "BAP"};
     for (const char* name : cnn2Names) {
         MelCepstrumGraph built;
-        // The build stops after the CNN1 streams and BuildCnn2() is run separately, which leaves a
-        // gap to claim the name before BuildCnn2Streams() wants it.
-        ASSERT_EQ(built.Build(true).GetCode(), 0);
-        ASSERT_EQ(built.graph->BuildCnn2(built.configuration).GetCode(), 0);
+        // The build stops at the CNN2 model, which leaves a gap to claim the name before
+        // BuildCnn2Streams() wants it.
+        ASSERT_EQ(built.Build(MelCepstrumGraph::Stop::kCnn2Model).GetCode(), 0);
         ASSERT_TRUE(built.graph->RegisterParameter(name, nullptr));
         EXPECT_EQ(built.graph->BuildCnn2Streams(built.configuration).GetCode(), 6) << name;
     }
